The consent dialog and the window that shows the full terms repeat the same window setup and the same button setup. Worse, the terms window gets its wider close button by searching the shared button style for an exact padding string, so rewording that style would silently leave the close button at the normal width.

Please put the shared window and button setup in one place, and make the close button's side padding something the code asks for directly. This is a cleanup: style sheet texts, labels, cursors, press feedback, button behaviour and the existing public functions must stay as they are.

The weakest point is the close button in ConsentTextDialog. It takes the result of UploadConsentDialog::_btn_qss(_TEXT) and replaces the literal text "padding: 6px 16px" with "padding: 6px 20px". That only works while _btn_qss contains exactly those characters. QString::replace does nothing when it finds no match, so there is neither a compile error nor a runtime sign when the two drift apart. The comment above _btn_qss warns about this, which tells me the dependency is known but not removed.

The rest is plain repetition. The read, upload, cancel and close buttons each go through the same steps: construct with control_tr, set a style sheet, set Qt::PointingHandCursor, connect clicked and call press_feedback. The real differences between them are the text key, the style and the slot, and those are hard to spot among the repeated calls. A new button could easily miss the cursor or the press feedback.

The two constructors repeat each other in the same way. Both set a translated title, add Qt::WindowStaysOnTopHint to the existing flags, make the dialog modal, call apply_dark_titlebar and set a style sheet. Only the title key, the style sheet and the size constraint differ. The order matters for one pair of these calls: apply_dark_titlebar is documented as having to run after the window flags are set, because changing the flags makes a new native window. Having that order written once is better than having to keep two copies right.

For the padding, I turn the varying number into a parameter. A file-local outlined_button_qss takes the text colour and the side padding in pixels and builds the whole sheet. _btn_qss becomes a call with 16, and the close button asks for 20. I could instead give _btn_qss a second, defaulted parameter, but it is a public static member, so that would change the class declaration for a need that exists only inside this file. A helper in the anonymous namespace keeps the public signature as it is.

Taking _btn_qss(_ACCENT) as an example, the foreground is "#fcbe5c". Today the first rule contains "color: #fcbe5c" and "padding: 6px 16px;", and the hover rule uses _ACCENT for the border. With the new helper, the arguments are _BG_CARD, the foreground, _BORDER, the text "16" and _ACCENT, and they fill %1 to %5 in that order. The resulting text is character for character the same. The place markers have to be renumbered, because the padding now sits at %4 and the hover colour moves to %5.

For the close button, the present lines start from the sheet with "padding: 6px 16px;" and end with "padding: 6px 20px;". The new call outlined_button_qss(_TEXT, 20) gives that second text directly. The difference shows once someone edits the style. Suppose the vertical padding becomes 7px: today the sheet would hold "padding: 7px 16px", the search would miss it, and the close button would quietly fall back to 16 pixels at the sides. With the parameter it would get "padding: 7px 20px", as intended.

The number goes through QString::number before it reaches arg. The arg overload that takes several strings at once fills all the markers in a single pass, and I want to keep using that form. Chaining a separate arg call for the integer would also work, but it would make the numbering harder to follow.

For the buttons I add make_button, which takes the text key, the finished style sheet and the parent, and returns the button. I leave the connect call with the caller. The slots differ between _show_terms, accept and reject, and passing them through a helper would need a template or a std::function for no real gain. Reading the connect line right under the creation line also keeps it obvious what each button does. The accent style for the upload button needs no special case, because the helper accepts any sheet.

Moving press_feedback into the helper means it now runs before clicked is connected and, for the upload button, before setEnabled(false). Neither should matter: press feedback only watches the widget's mouse events and never consumes one, and it is meant to be called right after the widget is made. The upload button is still disabled before the dialog can be shown, so it cannot accept the dialog with an untouched box. The buttons are also still created in the order read, upload, cancel, so the default tab order does not move.

For the windows, set_up_window takes the dialog, the title key and the style sheet, and makes the calls in the present relative order. The size constraints stay in the constructors, since one window has a minimum width of 500 and the other a fixed size of 560 by 640. They now come before the title is set instead of after it, which has no effect on a dialog that has not been shown. A common base class would be the heavier alternative. It would change the declared hierarchy of both dialogs just to share five calls, so a free function is enough.

The comments have to follow the code. The warning above _btn_qss describes a replacement that will no longer exist, so it goes, and so does the remark at the close button about changing a copy of the style. The note that the flags are added to those QDialog already has is still true and belongs next to the call in the helper. The explanation of why the upload button is disabled by hand stays where it is.

The existing tests already check that the upload button's style sheet equals _btn_accent_qss() and that _btn_qss(_ACCENT) contains "color: #fcbe5c", and both still hold. The case most worth pinning down in addition is the close button: its style sheet should contain "padding: 6px 20px", while _btn_qss(_TEXT) contains "padding: 6px 16px". A further check could confirm that both dialogs are modal and carry Qt::WindowStaysOnTopHint, because one helper now decides that for the two of them.

@@ -37,6 +37,36 @@
 
 QString tr_text(const std::string& key) { return QString::fromStdString(t(key)); }
 
+// The outlined button style of both windows: fg colours the text, side_padding is the left and
+// right padding in pixels.
+QString outlined_button_qss(const QString& fg, int side_padding) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 6px %4px;"
+                          " border-radius: 3px; }"
+                          "QPushButton:hover { border-color: %5; }")
+        .arg(_BG_CARD, fg, _BORDER, QString::number(side_padding), _ACCENT);
+}
+
+// A button with its translated text, style, hand cursor and press feedback. The caller connects
+// clicked and puts the button into a layout.
+QPushButton* make_button(const std::string& text_key, const QString& qss, QWidget* parent) {
+    auto* button = new QPushButton(control_tr(text_key), parent);
+    button->setStyleSheet(qss);
+    button->setCursor(Qt::PointingHandCursor);
+    press_feedback(button);
+    return button;
+}
+
+// What both windows have in common: a translated title, staying on top, modality, the dark title
+// bar and a style sheet. The title bar comes after the flags, since changing them would undo it.
+void set_up_window(QDialog* window, const std::string& title_key, const QString& qss) {
+    window->setWindowTitle(tr_text(title_key));
+    // Adds to the flags QDialog already has instead of replacing them.
+    window->setWindowFlags(window->windowFlags() | Qt::WindowStaysOnTopHint);
+    window->setModal(true);
+    apply_dark_titlebar(window);
+    window->setStyleSheet(qss);
+}
+
 }  // namespace
 
 // The box is borrowed, not owned; it has to exist before the label that points to it.
@@ -53,24 +83,12 @@
 UploadConsentDialog::UploadConsentDialog(int eligible_count, int excluded_count, QWidget* parent,
                                          bool account_linked)
     : QDialog(parent), _eligible(eligible_count), _excluded(excluded_count), _account_linked(account_linked) {
-    setWindowTitle(tr_text("consent_title"));
     setMinimumWidth(500);
-    // Adds to the flags QDialog already has instead of replacing them.
-    setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
-    setModal(true);
-    apply_dark_titlebar(this);
-    setStyleSheet(_dialog_qss());
+    set_up_window(this, "consent_title", _dialog_qss());
     _build_ui();
 }
 
-// ConsentTextDialog widens its close button by replacing the exact text "padding: 6px 16px" in
-// this result. If the padding is reworded here, that replacement finds nothing and has no effect.
-QString UploadConsentDialog::_btn_qss(const QString& fg) {
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 6px 16px;"
-                          " border-radius: 3px; }"
-                          "QPushButton:hover { border-color: %4; }")
-        .arg(_BG_CARD, fg, _BORDER, _ACCENT);
-}
+QString UploadConsentDialog::_btn_qss(const QString& fg) { return outlined_button_qss(fg, 16); }
 
 // The disabled rule matters from the start, because the upload button opens disabled and has to
 // look it.
@@ -135,25 +153,16 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
-    _btn_read = new QPushButton(control_tr("consent_btn_read"), this);
-    _btn_read->setStyleSheet(_btn_qss(_ACCENT));
-    _btn_read->setCursor(Qt::PointingHandCursor);
+    _btn_read = make_button("consent_btn_read", _btn_qss(_ACCENT), this);
     connect(_btn_read, &QPushButton::clicked, this, &UploadConsentDialog::_show_terms);
-    press_feedback(_btn_read);
-    _btn_upload = new QPushButton(control_tr("consent_btn_upload"), this);
-    _btn_upload->setStyleSheet(_btn_accent_qss());
-    _btn_upload->setCursor(Qt::PointingHandCursor);
+    _btn_upload = make_button("consent_btn_upload", _btn_accent_qss(), this);
     // Set by hand because toggled fires on a change, and an untouched box emits nothing. A
     // disabled button emits no clicked signal, so it cannot accept the dialog until the box is
     // ticked; unticking disables it again.
     _btn_upload->setEnabled(false);
     connect(_btn_upload, &QPushButton::clicked, this, &QDialog::accept);
-    press_feedback(_btn_upload);
-    _btn_cancel = new QPushButton(control_tr("consent_btn_cancel"), this);
-    _btn_cancel->setStyleSheet(_btn_qss(_TEXT));
-    _btn_cancel->setCursor(Qt::PointingHandCursor);
+    _btn_cancel = make_button("consent_btn_cancel", _btn_qss(_TEXT), this);
     connect(_btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    press_feedback(_btn_cancel);
     buttons->addWidget(_btn_read);
     buttons->addStretch();
     buttons->addWidget(_btn_upload);
@@ -222,12 +231,8 @@
 ConsentTextDialog::ConsentTextDialog(QWidget* parent, const std::string& body_key, const std::string& title_key,
                                      bool account_linked)
     : QDialog(parent) {
-    setWindowTitle(tr_text(title_key));
     setFixedSize(560, 640);
-    setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
-    setModal(true);
-    apply_dark_titlebar(this);
-    setStyleSheet(QStringLiteral("QDialog { background: %1; }").arg(_BG));
+    set_up_window(this, title_key, QStringLiteral("QDialog { background: %1; }").arg(_BG));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 12);
@@ -251,14 +256,9 @@
 
     auto* row = new QHBoxLayout();
     row->addStretch();
-    _btn_close = new QPushButton(control_tr("rm_close"), this);
-    // The copy is changed, not the shared style: the side padding grows from 16 to 20 pixels for
-    // this button alone.
-    _btn_close->setStyleSheet(QString(UploadConsentDialog::_btn_qss(_TEXT)).replace(
-        QStringLiteral("padding: 6px 16px"), QStringLiteral("padding: 6px 20px")));
-    _btn_close->setCursor(Qt::PointingHandCursor);
+    // Wider at the sides than the outlined buttons that use _btn_qss.
+    _btn_close = make_button("rm_close", outlined_button_qss(_TEXT, 20), this);
     connect(_btn_close, &QPushButton::clicked, this, &QDialog::accept);
-    press_feedback(_btn_close);
     row->addWidget(_btn_close);
     layout->addLayout(row);
 }
